A thumbnail resource in the APP13 blocks shows the picture as it was before correction, so a saved photo must not carry it. Today it is left out only when its block parses whole. When a thumbnail is too big for one segment and goes on in the next, those blocks are kept as they are, and other programs may still show the uncorrected picture. Leave out such a spread thumbnail too. Keep the IPTC record, the other resources and the number of blocks. Blocks that parse whole alone, and blocks whose resources still do not parse, must come out as they do now.

The function without_photoshop_thumbnails takes one APP13 block, walks its resources from just after the 14-byte signature, and copies those whose id is not in kPhotoshopThumbnailIds. As soon as a resource does not fit in the block, it returns the whole block unchanged. Its comment says so openly: a block whose resources do not parse whole, "one spread over several segments", is kept as it is.

The cause is the unit of work. metadata_for_saved_photo loops over loaded.iptc and hands over one block at a time, so the function has no way to look for the rest of a resource. A JPEG segment carries at most 65533 bytes after its length field. A writer with a larger thumbnail, or with a large IPTC record before it, therefore has to continue in the next segment.

The result contradicts the purpose of the code. The reason for removing these thumbnails is that they show the picture before correction, and saved_photo_metadata.h promises that they are left out. A spread thumbnail survives the save, so a program that reads it shows the old picture beside the corrected one.

Here is an example. The first block holds the signature, then a resource with id 0x040C, an empty name and a data size of 100, of which 60 bytes fit, so the block is 86 bytes long. The second block holds the signature, the remaining 40 data bytes, and a resource with id 0x0404, an empty name and 6 data bytes, so it is 72 bytes long. In the first block, data_size is 100 and block.size() is 86, so the present code returns the block as it is. The walk of the second block starts in the middle of thumbnail data and takes those bytes for a header. It most probably fails as well, and the thumbnail is saved in full.

The natural remedy is to parse the resources the way readers see them, that is, with the blocks' contents put end to end. I take the resource bytes of the blocks in order, without the signatures, and record where each block's share ends. A block without the signature contributes no bytes and so passes through untouched, as it does today.

I could join everything and require that the whole sequence parses, but that would lose something. The present code accepts a block whose last resource has odd data and no padding byte, because std::min cuts the end at the block's size. In a plain join, that missing byte would shift every later resource by one. So I work in runs instead: a run starts at a block and ends with the first block whose end coincides with the end of a resource, with or without its padding. A block that parses whole alone is then a run of one block, and the next block starts afresh.

That rule is also what keeps today's results. For a block that parses whole alone, the walk reads the same headers and reaches the same ends as now, because std::min is still applied to the end of the block in which the data ends. Only a block that fails alone today goes on into the next one.

In the example, the joined resources are 72 + 58 = 130 bytes, with ends at 72 and 130. The first resource has its data end at 112, which lies in the second block, so the range from 0 to 112 is recorded as a thumbnail. The second resource covers 112 to 130, which is the end of the second block, and the run is complete with two blocks. The first block comes out as its 14 signature bytes alone, and the second as 14 + 18 = 32 bytes, holding the 0x0404 resource untouched.

For the output there were two choices: split the remaining bytes into new segments, or cut the thumbnail bytes out of the blocks they stand in. I choose the second. Blocks can only shrink, so each one that fitted a marker still fits, and the number and order of blocks stay. A block that held only thumbnail bytes becomes a bare signature, which is what the present code already produces for a block with a thumbnail and no other resource.

A run may also fail, for instance when the size field claims 1000 bytes and the blocks together hold only 130. Then nothing is cut from the first block of that run, and I stop looking past block ends for all later blocks. Each of them is parsed alone, so a later block with its own complete thumbnail still loses it, as today. Trying a joined parse again from every later block would be guesswork after a damaged sequence. It would also make a hostile file with very many small blocks cost quadratic time, whereas one failure at most keeps the work linear.

For the same reason I do not test each byte against a list of ranges. Small resources can be numerous, so I mark the dropped bytes in a std::vector<bool> and copy what is unmarked in one pass. The ranges of a run are marked only once the run is known to be whole, so a failed run leaves no trace.

One ambiguity remains. If odd-sized data ends exactly at a block's end, its padding byte may be missing or may be the first byte of the next block. I treat it as missing, because that is how the present code reads such a block, and blocks that parse whole alone must not change.

Applying the function twice has to be stable, because the metadata fuzzer checks that metadata_for_saved_photo on its own result gives that result again. After a spread thumbnail is cut, the resource before it ends at a block's end and the resource after it begins right after a block's signature. The second pass therefore finds shorter runs with no thumbnail in them and changes nothing. For damaged sequences I expect the same, since the failing run probably fails again, but the fuzzer should be run on this.

Tests should pin down the two-block example byte for byte, and a thumbnail that covers three blocks, where the middle block is left with the signature alone. They should also cover an IPTC record that is itself spread over two blocks and must come back unchanged. Finally, they should check a size field that runs past the last block, followed by a block with a complete thumbnail: the first block stays as it is, and the later one loses its thumbnail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "engine/bitmap32.h"
@@ -19,6 +20,19 @@
 constexpr char kPhotoshopSignature[] = "Photoshop 3.0";  // with its terminating zero: 14 bytes
 constexpr std::uint16_t kPhotoshopThumbnailIds[] = {0x0409, 0x040C};
 
+// The resources of all the APP13 blocks put end to end: one too big for its segment
+// goes on in the next block.
+struct JoinedResources {
+    Bytes bytes;
+    std::vector<std::size_t> ends;  // where each block's share of `bytes` ends
+};
+
+// Neighbouring blocks whose resources parse whole, the last one ending with its block.
+struct ResourceRun {
+    std::size_t blocks = 0;
+    std::vector<FileRange> thumbnails;  // ranges of JoinedResources::bytes
+};
+
 std::uint32_t big_endian(const std::uint8_t* p, int bytes)
 {
     std::uint32_t value = 0;
@@ -26,32 +40,80 @@
     return value;
 }
 
-// An APP13 block without the Photoshop thumbnail resources, which show the picture
-// as it was before correction; the IPTC record and every other resource stay. A
-// block whose resources do not parse whole (one spread over several segments) is
-// kept as it is.
-Bytes without_photoshop_thumbnails(const Bytes& block)
+JoinedResources joined_resources(const std::vector<Bytes>& blocks)
 {
     const std::size_t start = sizeof kPhotoshopSignature;
-    if (block.size() < start || std::memcmp(block.data(), kPhotoshopSignature, start) != 0) return block;
-    Bytes kept(block.begin(), block.begin() + start);
-    std::size_t at = start;
-    while (at < block.size()) {
+    JoinedResources joined;
+    for (const Bytes& block : blocks) {
+        // A block without the signature has an empty share.
+        if (block.size() >= start && std::memcmp(block.data(), kPhotoshopSignature, start) == 0)
+            joined.bytes.insert(joined.bytes.end(), block.begin() + start, block.end());
+        joined.ends.push_back(joined.bytes.size());
+    }
+    return joined;
+}
+
+// The shortest run that starts with block `first`; nothing when a resource does not
+// end by `limit`, the end of some block's share.
+std::optional<ResourceRun> whole_run(const JoinedResources& joined, std::size_t first, std::size_t limit)
+{
+    const Bytes& bytes = joined.bytes;
+    ResourceRun run;
+    std::size_t last = first;
+    std::size_t at = first == 0 ? 0 : joined.ends[first - 1];
+    while (at < joined.ends[last]) {
         // Signature, id, a name padded to an even length, size, data padded to an even length.
-        if (block.size() - at < 7) return block;
-        const std::uint16_t id = static_cast<std::uint16_t>(big_endian(&block[at + 4], 2));
-        const std::size_t name_size = (block[at + 6] + 2) & ~std::size_t{1};
-        if (block.size() - at < 6 + name_size + 4) return block;
-        const std::size_t data_size = big_endian(&block[at + 6 + name_size], 4);
+        if (limit - at < 7) return std::nullopt;
+        const std::uint16_t id = static_cast<std::uint16_t>(big_endian(&bytes[at + 4], 2));
+        const std::size_t name_size = (bytes[at + 6] + 2) & ~std::size_t{1};
+        if (limit - at < 6 + name_size + 4) return std::nullopt;
+        const std::size_t data_size = big_endian(&bytes[at + 6 + name_size], 4);
         const std::size_t padded = data_size + (data_size & 1);
         const std::size_t resource_size = 6 + name_size + 4 + padded;
-        if (data_size > block.size() || block.size() - at < 6 + name_size + 4 + data_size) return block;
-        const std::size_t end = std::min(block.size(), at + resource_size);
-        if (std::find(std::begin(kPhotoshopThumbnailIds), std::end(kPhotoshopThumbnailIds), id) ==
+        if (data_size > limit || limit - at < 6 + name_size + 4 + data_size) return std::nullopt;
+        while (joined.ends[last] < at + 6 + name_size + 4 + data_size) ++last;
+        // The padding may be missing where the data ends with its block.
+        const std::size_t end = std::min(joined.ends[last], at + resource_size);
+        if (std::find(std::begin(kPhotoshopThumbnailIds), std::end(kPhotoshopThumbnailIds), id) !=
             std::end(kPhotoshopThumbnailIds))
-            kept.insert(kept.end(), block.begin() + static_cast<std::ptrdiff_t>(at),
-                        block.begin() + static_cast<std::ptrdiff_t>(end));
+            run.thumbnails.push_back({at, end});
         at = end;
+    }
+    run.blocks = last - first + 1;
+    return run;
+}
+
+// The APP13 blocks without their thumbnail resources, which show the picture as it
+// was before correction, also where one is spread over several blocks; the IPTC record
+// and every other resource stay, each in its block. A block whose resources do not
+// parse whole even with the blocks after it is kept as it is, and the blocks after it
+// are then each parsed alone.
+std::vector<Bytes> without_photoshop_thumbnails(const std::vector<Bytes>& blocks)
+{
+    const JoinedResources joined = joined_resources(blocks);
+    std::vector<bool> dropped(joined.bytes.size());
+    bool may_go_on = true;  // whether a resource is looked for past its block's end
+    for (std::size_t i = 0; i < blocks.size();) {
+        const std::optional<ResourceRun> run =
+            whole_run(joined, i, may_go_on ? joined.bytes.size() : joined.ends[i]);
+        if (!run) {
+            may_go_on = false;
+            ++i;
+            continue;
+        }
+        for (const FileRange& r : run->thumbnails)
+            std::fill(dropped.begin() + static_cast<std::ptrdiff_t>(r.begin),
+                      dropped.begin() + static_cast<std::ptrdiff_t>(r.end), true);
+        i += run->blocks;
+    }
+    std::vector<Bytes> kept;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const std::size_t share = joined.ends[i] - at;
+        Bytes& block =
+            kept.emplace_back(blocks[i].begin(), blocks[i].end() - static_cast<std::ptrdiff_t>(share));
+        for (; at < joined.ends[i]; ++at)
+            if (!dropped[at]) block.push_back(joined.bytes[at]);
     }
     return kept;
 }
@@ -134,7 +196,7 @@
     saved.density = loaded.density;
     saved.comments = loaded.comments;
     saved.extended_xmp = loaded.extended_xmp;
-    for (const Bytes& block : loaded.iptc) saved.iptc.push_back(without_photoshop_thumbnails(block));
+    saved.iptc = without_photoshop_thumbnails(loaded.iptc);
     if (!loaded.xmp.empty()) saved.xmp = xmp_for_saved_photo(loaded.xmp, width, height);
     if (!loaded.exif.empty())
         saved.exif = exif_for_saved_photo(loaded.exif, width, height,
